The DictZip tests exercise only `DictZipReader`. Nothing in them checks `dictZipSource` or `hasGzipSignature`, although the header offers both to the rest of the program, so a mistake in either would go unnoticed here. Please cover them. The source should report the uncompressed size, return the same ranges as the reader, fetch only a small part of the compressed file for a small read, and raise the documented error codes for plain text, a cut file and a damaged chunk. The signature check should be pinned for full, incomplete, swapped and misplaced signatures. The existing reader checks must stay as strict as they are.

The header `core/dict/dictzip.h` declares three things a caller can use: the `DictZipReader` class, `dictZipSource` and `hasGzipSignature`. The tests construct a `DictZipReader` everywhere and never call the other two. The range loop compares only `reader.read` with the text, the byte count is taken only for `lazy`, and the error checks only build readers. The gap is therefore one of coverage, and I have no sign that the library itself is wrong.

The gap matters because `dictZipSource` turns a compressed file into an ordinary `ByteSource`. Code that receives that source probably does not know that chunks are involved. If the wrapper lost the offset, reported the compressed size or swallowed an error, the reader tests would all still pass. I want the wrapper held to the same expectations as the class it presumably delegates to.

For ranges, the cheapest sound approach is to reuse the existing loop. It already computes `end` as the smaller of `text.size()` and `r.offset + r.length`, which is the right cut for both interfaces. I build the file once, create `reader` and `source` from it, and compare both with one `expected` value. A second loop with its own list of ranges would repeat the table, and the two lists could drift apart.

Take an offset of 95 and a length of 10, which crosses the border at 100. Today `reader.read(95, 10)` is compared with bytes 95 to 104 of the text, and no source is asked for anything. A wrapper that ignored the offset would return bytes 0 to 9, and these tests would not notice. With the new check, `source.read(95, 10)` has to equal the same ten bytes, so that mistake fails. The message of the source check starts with "source", so a failure shows which interface broke.

The ends of the data deserve the same care. A read of 50 bytes that starts at `text.size() - 5` must return five bytes, and a read that starts at `text.size()` must return none. The reader already has both checks, and I repeat them for the source. I also compare `source.size` with `text.size()`, because a caller of a `ByteSource` needs that number to know where the data stops.

The laziness check needs a source that counts the bytes it hands out. At present that wrapper is written inline in the reader test. A second test needs the same wrapper, so I move it into a helper, `countingSource`, which takes the wrapped source and a reference to the counter. The arithmetic stays exactly the same: each read adds the requested length, cut at the end of the file. The reader test therefore keeps its meaning and its limit of `file.size() / 4`. The returned source holds a reference to the counter, so the counter has to outlive it, and the helper's comment says so.

The source gets its own laziness test with the same limit. The counter is reset after construction, as in the reader test, because construction has to read the header. That reset has a weakness: a source that inflated the whole file when it was created would then read nothing and pass an upper limit easily. I therefore also require the count to be above zero, which shows that the read of 20 bytes really goes back to the compressed file. This rests on `dictZipSource` delegating each read to a reader, which is probably so given that the header promises that only the covering chunks are inflated.

For errors, I choose three cases instead of repeating every malformed file. Plain text shows that creating a source over something that is not gzip raises `dictzip_format`, and the file cut to half its size shows the same for a chunk table that points past the end. Since a `ByteSource` carries its size as a value, the wrapper has to read the table before it can return, so both errors should appear at creation. The parsing of the header presumably belongs to the reader, so the other malformed headers would add little for the wrapper.

The damaged chunk covers the other moment at which an error can arise. The file has eight bytes of 0xFF at the start of chunk 0, and the test already expects `read(0, 10)` on a reader to give `dictzip_data`. The same read through the source must give the same code. That pins down that a failure during a later read passes through the wrapper with its code intact.

`hasGzipSignature` is documented as true when the head starts with 1F 8B, so the cases follow from that sentence. A real DictZip file and a head of exactly those two bytes must give true. An empty head and the single byte 0x1F must give false, which also guards against reading past the end of a short head. Today a version that compared only the first byte would accept the single 0x1F without failing any of these tests, whereas the new check rejects it. The swapped pair 8B 1F, a signature that starts one byte late, and plain text must give false too.

Nothing outside the tests has to change, because both functions are already declared in the included header. The opening comment of the file describes what is tested, so it needs to mention the source and the signature check as well. All existing reader expectations remain, with the same inputs and the same limits.

@@ -1,7 +1,8 @@
 /*
  * Tests DictZipReader on files built by the dictZip helper with 100-byte chunks: range reads
  * across chunk borders, that a small read touches only a fraction of the file, and the format and
- * data error codes.
+ * data error codes. dictZipSource is held to the same ranges and fraction, and to the error codes
+ * for plain text, a cut file and a damaged chunk. hasGzipSignature is checked on short heads too.
  */
 #include "core/dict/dictzip.h"
 
@@ -22,6 +23,15 @@
   return bytesOf(s);
 }
 
+// Wraps source so that each read adds its length, cut at the end of the source, to bytesRead.
+// bytesRead must outlive the returned source.
+ByteSource countingSource(ByteSource source, std::uint64_t& bytesRead) {
+  return ByteSource{source.size, [source, &bytesRead](std::uint64_t o, std::uint64_t l) {
+                      bytesRead += std::min(l, source.size - std::min(o, source.size));
+                      return source.read(o, l);
+                    }};
+}
+
 // Returns the mirel::Error code thrown by fn, or an empty string when it throws none.
 std::string errorCode(const std::function<void()>& fn) {
   try {
@@ -34,8 +44,11 @@
 
 TEST(DictZip, ReadsAnyRangeAcrossChunks) {
   const Bytes text = sampleText();
-  DictZipReader reader(memorySource(dictZip(text, 100)));
+  const Bytes file = dictZip(text, 100);
+  DictZipReader reader(memorySource(file));
+  ByteSource source = dictZipSource(memorySource(file));
   EXPECT_EQ(reader.size(), text.size());
+  EXPECT_EQ(source.size, text.size());
   EXPECT_EQ(reader.chunkLength(), 100u);
   struct Range {
     std::uint64_t offset, length;
@@ -43,22 +56,20 @@
   for (Range r : {Range{0, 10}, Range{95, 10}, Range{100, 100}, Range{250, 1000},
                   Range{text.size() - 5, 50}, Range{0, text.size()}}) {
     const auto end = std::min<std::uint64_t>(text.size(), r.offset + r.length);
-    EXPECT_EQ(reader.read(r.offset, r.length), Bytes(text.begin() + r.offset, text.begin() + end))
-        << r.offset << "+" << r.length;
+    const Bytes expected(text.begin() + r.offset, text.begin() + end);
+    EXPECT_EQ(reader.read(r.offset, r.length), expected) << r.offset << "+" << r.length;
+    EXPECT_EQ(source.read(r.offset, r.length), expected)
+        << "source " << r.offset << "+" << r.length;
   }
   EXPECT_TRUE(reader.read(text.size(), 10).empty());
+  EXPECT_TRUE(source.read(text.size(), 10).empty());
 }
 
 TEST(DictZip, InflatesOnlyTheChunksARangeNeeds) {
   const Bytes text = sampleText();
   const Bytes file = dictZip(text, 100);
-  ByteSource counting = memorySource(file);
   std::uint64_t bytesRead = 0;
-  ByteSource tracked{counting.size, [&](std::uint64_t o, std::uint64_t l) {
-                       bytesRead += std::min(l, counting.size - std::min(o, counting.size));
-                       return counting.read(o, l);
-                     }};
-  DictZipReader lazy(tracked);
+  DictZipReader lazy(countingSource(memorySource(file), bytesRead));
   // Reset after construction, which reads the header and inflates the last chunk, so only the
   // bytes fetched for chunk 0 are counted.
   bytesRead = 0;
@@ -66,7 +77,21 @@
   EXPECT_LT(bytesRead, file.size() / 4);
 }
 
+TEST(DictZip, SourceInflatesOnlyTheChunksARangeNeeds) {
+  const Bytes text = sampleText();
+  const Bytes file = dictZip(text, 100);
+  std::uint64_t bytesRead = 0;
+  ByteSource source = dictZipSource(countingSource(memorySource(file), bytesRead));
+  bytesRead = 0;
+  EXPECT_EQ(source.read(0, 20), Bytes(text.begin(), text.begin() + 20));
+  // A source that inflated the whole file when it was created would read nothing here.
+  EXPECT_GT(bytesRead, 0u);
+  EXPECT_LT(bytesRead, file.size() / 4);
+}
+
 TEST(DictZip, RefusesFilesThatAreNotDictZip) {
+  EXPECT_EQ(errorCode([] { dictZipSource(memorySource(bytesOf("plain text"))); }),
+            "dictzip_format");
   EXPECT_EQ(errorCode([] { DictZipReader r(memorySource(bytesOf("plain text"))); }),
             "dictzip_format");
   // gzip without the RA field
@@ -77,6 +102,7 @@
   Bytes file = dictZip(sampleText(), 100);
   Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
   EXPECT_EQ(errorCode([&] { DictZipReader r(memorySource(cut)); }), "dictzip_format");
+  EXPECT_EQ(errorCode([&] { dictZipSource(memorySource(cut)); }), "dictzip_format");
   // RA version 2
   Bytes v2 = file;
   // The extra field starts at 12 and the RA subfield header takes 4 bytes, so byte 16 is the low
@@ -92,6 +118,17 @@
   // read(0, 10) inflates it.
   for (std::size_t i = dataStart; i < dataStart + 8; ++i) file[i] = 0xFF;
   EXPECT_EQ(errorCode([&] { DictZipReader(memorySource(file)).read(0, 10); }), "dictzip_data");
+  EXPECT_EQ(errorCode([&] { dictZipSource(memorySource(file)).read(0, 10); }), "dictzip_data");
+}
+
+TEST(DictZip, GzipSignatureNeedsBothBytesAtTheStart) {
+  EXPECT_TRUE(hasGzipSignature(dictZip(sampleText(), 100)));
+  EXPECT_TRUE(hasGzipSignature(Bytes{0x1F, 0x8B}));
+  EXPECT_FALSE(hasGzipSignature(Bytes{}));
+  EXPECT_FALSE(hasGzipSignature(Bytes{0x1F}));
+  EXPECT_FALSE(hasGzipSignature(Bytes{0x8B, 0x1F}));
+  EXPECT_FALSE(hasGzipSignature(Bytes{0, 0x1F, 0x8B}));
+  EXPECT_FALSE(hasGzipSignature(bytesOf("plain text")));
 }
 
 }  // namespace
